A loop result keeps only its first breaks, up to a fixed maximum, and counts the rest as left out. The SVG plot ignores that count. On a badly broken run, the break lines stop partway across and the remainder looks free of breaks, although that is where the others happened. When breaks were left out, the panel's title should say how many are not marked. Both graphs should visibly set apart the part of the run they lie in, with a tooltip and a legend entry. Panels whose result left none out should stay as they are.

`TLoopResult` holds its breaks in `Events`, which it fills in order and only up to `MaxEvents`, which is 1000. Any further breaks are only counted, in `EventsLeftOut`. `Breaks` draws one line per entry of `Events`, and neither it nor the end of `Title`, the end of `Legend` or the shading in `Panel` uses `EventsLeftOut`. A result with 1000 listed breaks and 500 left out is therefore drawn just like one that really has 1000.

This matters because of where the missing lines would be. The kept breaks are the first ones, so the unmarked ones lie after the last listed break. A reader sees dense lines up to some point and then a clean stretch, and naturally concludes that the loop recovered there. For a picture meant to show at a glance where the loop broke, that is the wrong message at the worst place.

The plot can't draw the missing breaks, because the result doesn't hold their positions. Raising `MaxEvents` would mean changing another file, and it would only move the limit. What the plot does know is how many breaks are missing and where the unmarked part starts. I want to show both: the count in the title, and a tint over the stretch in both graphs.

I put the count in the title rather than in the legend. The legend is anchored at its right end and already lists the channels and line colours, so with many channels it probably gets long, and extra text pushes its beginning further left. The legend therefore gets only the short entry "; yellow: breaks not marked", which explains the colour. The title gets ", 500 breaks not marked" after the polarity remark. `Counted` from text/Number.h supplies the noun, so a single one reads "1 break not marked".

`Panel` already shades the start-up with a grey rectangle in each graph, and the new tint needs the same rectangles with other ends, another fill and a tooltip. Rather than copy the loop, I move it into a helper, `Shade`, which takes the two x positions, the fill and the tooltip text. With an empty tooltip it closes the `rect` with "/>" as the present code does. The start-up call passes `Left`, `End` and "#e6e6e6", so the start-up markup stays the same character for character.

The tint must go in before `Axes` and `Traces`. SVG paints later elements over earlier ones, and the comment in `Panel` already gives that reason for the grey rectangle. I call the new function `Unmarked` directly after the start-up block, so the frames, curves and break lines all stay on top of the yellow. The comment moves up to `Shade`, where it covers both uses.

Take a result at 48000 Hz with 96000 recorded frames, 1000 listed breaks of which the last is at frame 48000, and `EventsLeftOut` at 500. Today the last break line stands at x 475, and nothing in the panel says that anything is missing to its right. With the new lines, each graph gets a yellow rectangle from x 475 to 880, 405 wide. Its tooltip reads "from 1.000 s on: 500 breaks not marked", the title ends in ", 500 breaks not marked", and the legend ends in "; yellow: breaks not marked".

The awkward case is a last listed break close to the end of the run. With that break at frame 95990 of the same 96000, it lands at about x 879.9, so a tint starting there would be under a tenth of a unit wide and practically invisible, while the legend would still speak of yellow. I therefore cap the start at 2 before the right edge, which gives a rectangle from 878 to 880. That begins slightly left of the true position, which seems a fair price for being visible at all.

If `Events` is empty while `EventsLeftOut` is positive, there is no last break to start from. The analysis probably never produces that, since it keeps the first breaks before it starts counting the others. Still, `back()` on an empty vector is undefined behaviour, so I start at frame 0 in that case, which tints the whole run. That is also the honest answer when no position is known.

The tooltip needs a time in seconds, so it needs the same fallback that `Breaks` and `TimeAxis` each spell out: the sample rate if it is positive, otherwise 1, so that times come out in frames. A third copy of that expression would invite the copies to drift apart, so I give it a name, `RateOf`, and use it in all three places. The value is the same in both existing functions, so break tooltips and time ticks keep their numbers. The comment above `Breaks` also needs a small correction, because "Each break" is only true of the breaks the result lists.

For callers, `WriteLoopPlotSvg` keeps its signature, and the command line face and the tests call it as before. With `EventsLeftOut` at 0, the title and legend conditions are false and `Unmarked` returns at once, so such a panel comes out unchanged. A default `TLoopResult{}`, which one of the tests draws as a second panel, has the count at 0 and is in that group.

A test should build a result with a few entries in `Events` and a positive `EventsLeftOut`. It should check for the count in the title, the legend entry, and two yellow rectangles starting at the last break's x. A second case with the last break almost at the end should find them 2 wide. A third with the count at 0 should find no yellow and no "not marked" at all. It is also worth checking that the yellow rectangles come before the first `path` element, because the order of the layers is easy to break by accident.

@@ -116,6 +116,8 @@
         Title += ", drift " + Fixed(R.DriftPpm, 1) + " ppm";
     if (R.Inverted())
         Title += ", polarity inverted";
+    if (R.EventsLeftOut > 0)
+        Title += ", " + Counted(R.EventsLeftOut, "break", "breaks") + " not marked";
     return Title;
 }
 
@@ -154,6 +156,47 @@
 bool Shaded(const TLoopResult& R)
 {
     return R.SettlingFrames > 0 && !R.NothingCameBack();
+}
+
+// The frames that make one second on the time axis and in the tooltips.
+// Without a known rate, times are shown in frames.
+double RateOf(const TLoopResult& R)
+{
+    return R.SampleRate > 0.0 ? R.SampleRate : 1.0;
+}
+
+// Fills both graphs between two x positions, with a tooltip unless it is empty. To be called
+// before axes and traces are drawn, which the filled rectangles would otherwise cover.
+void Shade(std::ostream& Out, const TGraph& Delay, const TGraph& Level, double From, double To,
+           const char* Fill, const std::string& Tooltip)
+{
+    for (const TGraph* Graph : {&Delay, &Level}) {
+        Out << "<rect x='" << From << "' y='" << Graph->Top << "' width='"
+            << std::max(0.0, To - From) << "' height='" << GraphHeight << "' fill='" << Fill
+            << "'";
+        if (Tooltip.empty())
+            Out << "/>\n";
+        else
+            Out << "><title>" << Escaped(Tooltip) << "</title></rect>\n";
+    }
+}
+
+// Tints the part of the run whose breaks are counted but not listed. The
+// result lists the first breaks in order, so the others lie between the
+// last one listed and the end of the run.
+void Unmarked(std::ostream& Out, const TLoopResult& R, const TAcross& X, const TGraph& Delay,
+              const TGraph& Level)
+{
+    if (R.EventsLeftOut <= 0)
+        return;
+    const std::int64_t Last = R.Events.empty() ? 0 : R.Events.back().At;
+    const double End = Width - Right;
+    // At least 2 wide, so that the tint shows even where the last listed break is almost at the
+    // end of the run.
+    const double From = std::min(X(double(Last)), End - 2.0);
+    Shade(Out, Delay, Level, From, End, "#fff2b3",
+          "from " + Fixed(double(Last) / RateOf(R), 3) + " s on: " +
+              Counted(R.EventsLeftOut, "break", "breaks") + " not marked");
 }
 
 // Builds one path per channel. A delay point runs from its minimum at the point's start to its
@@ -185,15 +228,15 @@
     }
 }
 
-// Each break: red where frames were lost, blue where inserted, with its
-// count beside it. A label that would run into one before it goes a row
-// lower; past the rows the graph has room for, the line alone marks it
-// (its tooltip still tells).
+// Each break the result lists (Unmarked tints where the others lie): red
+// where frames were lost, blue where inserted, with its count beside it.
+// A label that would run into one before it goes a row lower; past the
+// rows the graph has room for, the line alone marks it (its tooltip still
+// tells).
 void Breaks(std::ostream& Out, const TLoopResult& R, const TAcross& X, const TGraph& Delay,
             const TGraph& Level)
 {
-    // Without a known rate, times are shown in frames.
-    const double Rate = R.SampleRate > 0.0 ? R.SampleRate : 1.0;
+    const double Rate = RateOf(R);
     // 110 / 12 gives 9 whole rows, less one: 8, the lowest baseline being 96 below the graph's
     // top.
     const int Rows = int(GraphHeight / LabelRow) - 1;
@@ -241,7 +284,7 @@
 
 void TimeAxis(std::ostream& Out, const TLoopResult& R, const TAcross& X, const TGraph& Level)
 {
-    const double Rate = R.SampleRate > 0.0 ? R.SampleRate : 1.0;
+    const double Rate = RateOf(R);
     const double Seconds = X.Frames / Rate;
     const double Step = TickStep(Seconds);
     // Enough decimals to tell ticks apart: a step of 0.05 gives 2, a step of 10 gives 0. The 1e-9
@@ -273,6 +316,9 @@
         Legend += "; red line: frames lost";
     if (Any([](const TLoopEvent& E) { return E.Lost == 0; }))
         Legend += "; blue line: frames inserted";
+    // The same condition as in Unmarked; the title gives the number.
+    if (R.EventsLeftOut > 0)
+        Legend += "; yellow: breaks not marked";
     return Legend;
 }
 
@@ -287,12 +333,9 @@
         // SettlingFrames counts played frames while the x axis counts recorded ones, so the delay
         // is added: 480 settling frames and a delay of 256 shade up to frame 736.
         const double End = X(double(R.SettlingFrames + R.DelayFrames().value_or(0)));
-        // Drawn before axes and traces, which the filled rectangle would otherwise cover.
-        for (const TGraph* Graph : {&Delay, &Level})
-            Out << "<rect x='" << Left << "' y='" << Graph->Top << "' width='"
-                << std::max(0.0, End - Left) << "' height='" << GraphHeight
-                << "' fill='#e6e6e6'/>\n";
-    }
+        Shade(Out, Delay, Level, Left, End, "#e6e6e6", "");
+    }
+    Unmarked(Out, R, X, Delay, Level);
     Axes(Out, Delay, "delay");
     Axes(Out, Level, "level");
     Traces(Out, R, X, Delay, true);
